The bounded unpacking tests do not check what callers learn about a position whose 256 bits match no code. The reported position and its starting bit are not compared, and stopping there instead of skipping is not exercised. Please cover both, including going on from behind those 256 bits, because a caller that handles damaged streams depends on these answers being right.

The loop over the bounded cases compares `symbols`, `bits`, `complete` and the output bytes. `BoundedUnpackResult` also carries `unmatched` and `unmatched_bit`, which give the first position whose 256 bits match no code and the bit where those bits start. The loop ignores both. It also calls the free `UnpackBounded`, which takes no `OnNoMatch` argument and no starting bit, so it can only skip such a position and always begins at bit 0.

Take the existing case of 32 zero bytes with the single code 1 1. Its expected result `{1, 256, false}` leaves `unmatched` at its default, `kNoPosition`, although position 0 is the one without a match. Today an unpacker that never fills in that field passes. With the expectation `{1, 256, false, 0, 0}` and the field compared, it fails. That case alone cannot tell the first unmatched position from the last, nor a real starting bit from a zero default, so I want a second one. The byte C0 followed by 64 zero bytes decodes one `k` in 2 bits, then has two positions without a match, and ends inside a fourth position. The expected result is 3 symbols, 514 bits, not complete, with position 1 reported at bit 2.

I compare `unmatched` in every case of the loop, which also pins that decoded positions, and a position that runs out of stream before its 256 bits, report nothing. I compare `unmatched_bit` only when a position is expected, since the bit has no meaning otherwise and a test should not fix its value.

Stopping needs the `Unpacker` class, because only its `UnpackBounded` accepts `OnNoMatch` and a first bit. I could add columns for these to the case table, but every other row would then carry values it does not need, and resuming takes a second call that does not fit a row. A separate test is easier to read. Its stream is 1 1, then 256 zero bits, then 1 1, held in 33 bytes. Skipping gives `k?k` after 260 bits, with position 1 reported at bit 2. Stopping gives `k??`, one symbol, 2 bits and `complete` false. Starting again at bit 258, the stopped bit plus 256, decodes the last `k` and ends at bit 260, which also pins that `bits` counts from the start of the stream and not from the first bit passed in.

One point I leave out on purpose is the value of `unmatched` after a stop. The header describes it as the first position whose 256 bits matched no code, but also as `kNoPosition` when every position done was decoded, and for a stopped decode these two sentences can be read differently. The test therefore relies on `symbols` and `bits`, which the header defines clearly for that case. The checks that are already there all stay, and only tests change, so no caller of the library notices anything.

@@ -326,7 +326,14 @@
          Repeat(0, 32),
          Text("??"),
          Text("??"),
-         {1, 256, false}},
+         {1, 256, false, 0, 0}},
+        // The code takes bits 0 and 1; 518 zero bits follow, enough for two positions without a match.
+        {"the first of two positions without a match is reported",
+         no_match,
+         Cat({Hex("C0"), Repeat(0, 64)}),
+         Text("????"),
+         Text("k???"),
+         {3, 514, false, 1, 2}},
         {"ends inside 256 bits without a match", no_match, Repeat(0, 31), Text("??"), Text("??"), {0, 0, false}},
         {"empty stream", kWorkedList, {}, Text("?"), Text("?"), {0, 0, false}},
         {"a negative record takes one bit", negative, Hex("00"), Text("?????????"), Text("NNNNNNNN?"), {8, 8, false}},
@@ -339,10 +346,46 @@
         EXPECT_EQ(result.symbols, c.result.symbols);
         EXPECT_EQ(result.bits, c.result.bits);
         EXPECT_EQ(result.complete, c.result.complete);
+        EXPECT_EQ(result.unmatched, c.result.unmatched);
+        // The bit means something only together with a position.
+        if (c.result.unmatched != tolvarin::huffman::kNoPosition) {
+            EXPECT_EQ(result.unmatched_bit, c.result.unmatched_bit);
+        }
         // Compares the whole output, so positions that were not finished, or finished without a
         // match, must still hold their earlier bytes.
         EXPECT_EQ(out, c.after);
     }
 }
 
+TEST(HuffmanBoundedUnpacking, StopsAtAPositionWithoutAMatchWhenAsked) {
+    using tolvarin::huffman::OnNoMatch;
+    const test::CodeList list = test::ListOf({MakeRecord('k', "1 1")});
+    const tolvarin::huffman::Unpacker unpacker(test::Span(list));
+    // 1 1, then 256 zero bits, then 1 1 at bits 258 and 259.
+    const Bytes stream = Cat({Hex("C0"), Repeat(0, 31), Hex("30")});
+
+    Bytes out = Text("???");
+    const auto skipped = unpacker.UnpackBounded(stream, out, 0, OnNoMatch::kSkip);
+    EXPECT_EQ(out, Text("k?k"));
+    EXPECT_EQ(skipped.symbols, 3u);
+    EXPECT_EQ(skipped.bits, 260u);
+    EXPECT_TRUE(skipped.complete);
+    EXPECT_EQ(skipped.unmatched, 1u);
+    EXPECT_EQ(skipped.unmatched_bit, 2u);
+
+    out = Text("???");
+    const auto stopped = unpacker.UnpackBounded(stream, out, 0, OnNoMatch::kStop);
+    EXPECT_EQ(out, Text("k??"));
+    EXPECT_EQ(stopped.symbols, 1u);
+    EXPECT_EQ(stopped.bits, 2u);
+    EXPECT_FALSE(stopped.complete);
+
+    // Going on behind the 256 bits; the bit count still starts at bit 0 of the stream.
+    Bytes rest = Text("?");
+    const auto resumed = unpacker.UnpackBounded(stream, rest, stopped.bits + 256, OnNoMatch::kStop);
+    EXPECT_EQ(rest, Text("k"));
+    EXPECT_EQ(resumed.bits, 260u);
+    EXPECT_TRUE(resumed.complete);
+}
+
 }  // namespace
